Appending a value that is not a Unicode scalar value, such as the invalid marker that the reader yields for a malformed byte, a surrogate, or a number above U+10FFFF, currently puts bytes into the string that are not valid UTF-8. Such a value should be written as the replacement character U+FFFD, so that appended output stays valid. Scalar values must keep their present encoding.

append picks the number of bytes from the size of c alone, and nothing ahead of its first comparison checks that c can be encoded. The last else takes every value that the earlier branches leave over, with no upper limit. The header describes the argument as a Unicode scalar value, yet kInvalid has the same type, char32_t, and next yields it for a malformed byte. A loop that reads with next and writes with append therefore produces garbage as soon as it forgets one comparison.

With kInvalid, which is 0xFFFFFFFF, the present code reaches the last branch. There c >> 18 is 0x3FFF, so the lead byte becomes FF and the output is FF BF BF BF. The value 0x110000 gives F4 90 80 80, which lies just above the Unicode range. The surrogate 0xD800 goes out in the three-byte form as ED A0 80. The strict check is_valid is documented to refuse surrogates and anything above U+10FFFF, so this file can write text that it would itself reject. With the new check all three inputs become U+FFFD before a branch is chosen, and each gives EF BF BD.

I substitute U+FFFD because it is the standard character for this purpose and leaves a visible trace of the bad value. Writing nothing would hide the loss and could join the text on either side. Returning a bool would change the declared signature, and every caller would then have to look at the result. Testing for kInvalid alone would be shorter, but surrogates and values such as 0x110000 would still come out as invalid bytes. A small predicate for scalar values covers all three cases, and a static_assert ties it to kInvalid, so a different marker that happened to be a scalar value would stop the build.

The edges are 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top. These three are scalar values, so they pass the predicate and are encoded as before. Once c is at most 0x10FFFF, c >> 18 is at most 4 and the four-byte lead is at most F4, which deserves a comment at that line. One difference can reach callers: code that passes on a surrogate gets EF BF BD where it used to get the encoded surrogate. The lowercasing code reads with next and probably writes with append, so I still have to check whether malformed input there can take that path.

A test should append kInvalid, 0xD800, 0xDFFF and 0x110000, and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, so that the predicate cannot be off by one. Appending U+FFFD itself should give the same three bytes as the substitution. Running is_valid over the combined string then confirms that the writer and the strict check agree.

@@ -2,7 +2,8 @@
  * Decodes, validates and encodes UTF-8 one code point at a time, and trims Unicode white space.
  * next is the lenient reader that trim builds on: on a malformed byte it yields kInvalid and still
  * moves forward, so a scan always ends. is_valid is the strict check, with its own byte-range
- * tests and an eight-byte ASCII fast path.
+ * tests and an eight-byte ASCII fast path. append writes U+FFFD in place of a value that has no
+ * UTF-8 encoding, kInvalid among them, so the bytes it adds always pass is_valid.
  */
 #include "util/utf8.hpp"
 
@@ -88,7 +89,30 @@
   return true;
 }
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, written for a value that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A Unicode scalar value is any code point except the surrogates; only these have a UTF-8
+// encoding.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kMaxCodePoint);
+}
+
+// The marker that next yields must never be mistaken for a character.
+static_assert(!is_scalar_value(kInvalid));
+
+}  // namespace
+
+// Surrogates, values above U+10FFFF and kInvalid are written as U+FFFD (EF BF BD), so a caller may
+// pass on what next yields without checking it first.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -99,6 +123,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
